edl-replay can print any of its sections, but it cannot say whether one still matches a text saved earlier. Anyone keeping reference outputs for a script has to redirect stdout and compare it with another tool, and that comparison is not part of the command's exit status.

Add a repeatable `--expect NAME FILE` option, where FILE holds the section as `--print NAME` writes it, heading included. A mismatch should report the first difference on stderr and exit 1. An unreadable FILE should exit 2 before the replay starts. Printing and the two existing checks should behave as they do now.

The command has two kinds of result today. It prints the sections asked for with `--print`, and it runs `--check-undo-roundtrip` and `--check-published`, which turn a failure into exit status 1. Both checks compare the session with itself, so neither can tell that a script now leads to a different result than it did last month. That comparison is left to the shell, and its outcome never reaches `status`.

The option takes a section name and a file, because the sections differ in how stable and how large they are. Somebody may want to pin `stacks` and `counts` in two small files and leave the long `state` out. Comparing the whole of stdout with one file would be a little shorter, but it would tie the reference to the exact set and order of `--print` options on that command line. With a name per file, expectations and prints stay independent, and the option can be repeated in the same way as `--print`.

The file holds the section with its `== NAME` line. That way a run with a single `--print counts` redirected to a file produces a usable reference directly, without trimming the first line. It also means that the line number in a reported difference is the line number in the file, and that a file saved from the wrong section differs at line 1.

To guarantee that both sides have the same form, one place has to build the text. The loop over `prints` already contains the chain that maps a name to a session text, so I turn its body into a local lambda, `sectionText`, which returns the heading and the text together. The print loop then writes that string, and the comparison uses the same string. The bytes on stdout are the same as before, since the old format string was the heading, the name, a newline and the text. A free function would also work, but it would need the session and `afterScript` passed in, and it would move the whole chain for no gain.

The list of valid names sits in one long condition in the `--print` branch. The new option needs the same test, and a second copy of eight comparisons would soon drift from the first. I therefore move the names into `isSection`, and both branches call it. An unknown name still ends in `usage()`, for `--expect` as well as for `--print`.

Argument handling needs care at the end of the line. The new branch requires `i + 2 < args.size()`, because it consumes two more arguments. Take the arguments `a.json b.jsonl --expect counts want.txt`, so `--expect` is at index 2 and the size is 5. At present the `--` prefix test catches the option and the command prints its usage and returns 2. With the new branch, 4 is less than 5, so `counts` and `want.txt` are stored and `i` moves past them. If `want.txt` is missing, the size is 4, the condition is false, and the option still falls through to the usage message, which is the right answer for an incomplete option.

The reference files are read where the state and script are read, before `prepareEnvironment`, and an unreadable one gives the same "cannot read the file" message and status 2. The comment there promises that an unreadable file changes nothing, and the promise should cover the new files too. It also avoids running a long script only to learn that a path was mistyped. The comment says "Both files", so it has to be reworded.

The comparison has to happen before the two checks. The round trip undoes and redoes every step, and the comment there says that the publication check may run a full update, so sections such as `counts` would probably read differently afterwards. I compare right after the printing, which means an expectation sees the same moment that `--print` shows. A mismatch sets `status` to 1 and does not return, so several bad expectations are all reported and the requested checks still run.

For the message I use `zirade::firstDifference`, which `ReplaySession.h` declares for exactly this purpose: it gives the first differing line with the expected and the actual text. If line 3 of `want.txt` is stale, stderr gets the path followed by "line 3: expected ..., got ...". The decision itself rests on plain string inequality, so a file that lacks only the final newline also fails. How `firstDifference` words that case still has to be checked.

A test should save a section with `--print`, pass it back through `--expect` and get 0, then change one line and get 1 with that line's number on stderr. It should also cover a missing file and an unknown name, both giving 2, and two expectations where only the second is wrong. A run that combines `--expect counts` with `--check-undo-roundtrip` pins the order of comparison and check. With no `--print`, the state is still printed, as it is when only the checks are asked for.

@@ -1,13 +1,15 @@
 // edl-replay STATE SCRIPT [--print state|parameters|published|forwarded|stacks|counts|midi|grid]...
-//            [--check-undo-roundtrip] [--check-published]
+//            [--expect NAME FILE]... [--check-undo-roundtrip] [--check-published]
 // Loads STATE (state JSON, uncompressed) into a headless tuning source with
 // a recording editor, runs SCRIPT (JSON Lines of entries and ops), drains the
 // edit log and prints what was asked for, each after "== NAME" (the state
 // ends with all 292 macro parameters; "parameters" prints only those; "midi"
 // the held and sounding keys, the per-degree held counters and the messages
 // left for the host; "grid" the grid's model and state and what the grid
-// double set up by {"op":"grid"} was asked and sent). Exit 0; 1
-// when a check fails; 2 when the state or the script cannot be read.
+// double set up by {"op":"grid"} was asked and sent). --expect compares what
+// --print NAME writes, its "== NAME" line included, with FILE. Exit 0; 1
+// when a check fails or an expected text differs; 2 when the state, the
+// script or an expected text cannot be read.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,21 @@
 
 namespace {
 
+// One --expect: the section's name, the file and the text read from it.
+struct Expectation {
+    std::string what, path, text;
+};
+
+// Whether --print and --expect know the name.
+bool isSection(const std::string& what) {
+    for (const char* name : {"state", "parameters", "published", "forwarded", "stacks", "counts", "midi", "grid"})
+        if (what == name) return true;
+    return false;
+}
+
 const char* const kUsage =
-    "STATE SCRIPT [--print state|parameters|published|forwarded|stacks|counts|midi|grid]... [--check-undo-roundtrip] [--check-published]"
+    "STATE SCRIPT [--print state|parameters|published|forwarded|stacks|counts|midi|grid]... [--expect NAME FILE]... "
+    "[--check-undo-roundtrip] [--check-published]"
     "   replay scripted edits (JSON Lines: {\"kind\":K,...} entries; {\"op\":\"undo|redo|group-start|group-end|"
     "drain|now|param|load-state|editor|grid\",...}; # comments; files relative to the script)";
 
@@ -48,15 +63,18 @@
 
 int runReplay(const std::vector<std::string>& args) {
     std::vector<std::string> files, prints;
+    std::vector<Expectation> expectations;
     bool checkUndo = false, checkPublished = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--print" && i + 1 < args.size()) {
             const std::string& what = args[++i];
-            if (what != "state" && what != "parameters" && what != "published" && what != "forwarded" && what != "stacks" && what != "counts" &&
-                what != "midi" && what != "grid")
-                return usage();
+            if (!isSection(what)) return usage();
             prints.push_back(what);
+        } else if (a == "--expect" && i + 2 < args.size()) {
+            if (!isSection(args[i + 1])) return usage();
+            expectations.push_back({args[i + 1], args[i + 2], {}});
+            i += 2;
         } else if (a == "--check-undo-roundtrip") {
             checkUndo = true;
         } else if (a == "--check-published") {
@@ -70,7 +88,13 @@
     if (files.size() != 2) return usage();
     if (prints.empty()) prints.push_back("state");
 
-    // Both files are read before anything runs: an unreadable one changes nothing.
+    // Every file is read before anything runs: an unreadable one changes nothing.
+    for (Expectation& expected : expectations) {
+        if (!readFile(expected.path, expected.text)) {
+            std::fprintf(stderr, "%s: cannot read the file\n", expected.path.c_str());
+            return 2;
+        }
+    }
     std::string stateText, scriptText;
     if (!readFile(files[0], stateText)) {
         std::fprintf(stderr, "%s: cannot read the file\n", files[0].c_str());
@@ -106,7 +130,8 @@
     }
     const std::string afterScript = session.stateText();
 
-    for (const std::string& what : prints) {
+    // A section as it is printed and expected: its heading, then its text.
+    const auto sectionText = [&](const std::string& what) {
         std::string text;
         if (what == "state") text = afterScript;
         else if (what == "parameters") text = session.macroParametersText();
@@ -116,13 +141,24 @@
         else if (what == "midi") text = session.midiText();
         else if (what == "grid") text = session.gridText();
         else text = session.countsText();
-        std::printf("== %s\n%s", what.c_str(), text.c_str());
-    }
+        return "== " + what + "\n" + text;
+    };
+    for (const std::string& what : prints) std::printf("%s", sectionText(what).c_str());
     std::fflush(stdout);
 
-    // The round trip first: it ends in the script's state, drained, where the
+    // The expected texts first: they describe the moment that was printed,
+    // before the checks below undo, redo or recompute anything.
+    int status = 0;
+    for (const Expectation& expected : expectations) {
+        const std::string actual = sectionText(expected.what);
+        if (actual != expected.text) {
+            std::fprintf(stderr, "%s: %s\n", expected.path.c_str(), zirade::firstDifference(expected.text, actual).c_str());
+            status = 1;
+        }
+    }
+
+    // Then the round trip: it ends in the script's state, drained, where the
     // publication check (which may run a full update) looks last.
-    int status = 0;
     if (checkUndo) {
         if (std::string failure = session.checkUndoRoundTrip(afterLoad, afterScript); !failure.empty()) {
             std::fprintf(stderr, "%s\n", failure.c_str());
